The soak only exercises retries and resumption within a single run of a job. It starts each download once and cancels only a hung one, so cancelling a download part-way and starting it again is never tested against the hostile route, although continuing the part file depends on it.

Please add an optional `--interrupt PERCENT` that cancels roughly that share of jobs mid-transfer, up to three times each, and restarts them. The existing rules still apply, and such a run must fail if nothing was interrupted. Report how the interrupted jobs fared. Without the option, a seed must give the same jobs and verdict rules.

The main loop fills the `running` list, waits for a thread to end, and then sweeps the list. Each job gets exactly one `m.start`, and the loop calls `m.cancel` only on a job that has passed `kJobDeadlineMs`. Such a job is counted as hung and never judged. Whatever resumption the soak covers therefore takes place inside one runner thread, between the retries of one task.

The manager promises more than that. Its contract says that a start after a failed or cancelled job of the same address and digest continues that job's part file. That path takes over the paths, the claim on the file name and a count of good bytes from an earlier task. A wrong count there would splice a file silently when the catalog gives no digest. The whole-file comparison in `judge` is the right check for this kind of damage, but no interrupted job ever reaches it.

I considered interrupting a share of the jobs in every run. That would change what an existing invocation measures, and the 95 % threshold would then cover a different mix of work. An option that defaults to 0 keeps today's runs as they are and lets someone ask for the harder soak on purpose.

The next question is when to cancel. A fixed delay after the start is a poor trigger, because a small file may be complete by then while a large one may still be waiting for a slot. Byte counts are better: each picked job gets one to three stops below its size, in ascending order, and is cancelled when `downloadedBytes` reaches the next one. A stop of 0 is allowed and means a cancel almost at once, which is also something a user does.

The stops must not disturb the existing draws. `drawSize` consumes numbers from `rng`, so taking further numbers from the same generator would change the size of every later job. I give the stops a second generator, seeded from the seed text plus a suffix. A seed then yields the same sizes, digests and address queries with and without the option, which makes the two runs comparable.

The sweep interval matters as well. Today the loop waits up to 200 ms for any thread, and a download of at most 600000 bytes over loopback may well be finished within that time. While some running job still has a stop ahead, the loop waits at most 5 ms instead. Otherwise the wait stays at 200 ms, so a run without the option idles exactly as it does now.

Cancelling should not block the sweep. The loop serves every job from one thread, so waiting in place for one runner to stop would let the others run past their stops. Instead, the job remembers that a cancel was sent and stays in the list. When its thread has ended, a later sweep looks at the state. If the state is `Cancelled`, the job is started again and keeps its slot in `running`.

There is a race between the cancel and the end of the transfer. I send the cancel only while the state is `Downloading`, but the runner can still complete or fail before it notices. In that case the state is not `Cancelled`, and the job goes to `judge` like any other. If a job ends as `Cancelled` when no cancel was sent at a stop, it still lands in `other` and fails the run.

Take a job of 600000 bytes with stops at 150000 and 400000. Under the present loop it runs undisturbed until its thread ends and is judged once. With the option, a sweep that sees 131072 bytes does nothing, and one that sees 196608 bytes cancels the job and leaves the stop at 400000 for the restarted task. If the first sweep to look already sees 450000 bytes, both stops are used up by one cancel, so that a second cancel does not follow without new progress.

The restart must pass the same address, digest and catalog size as the first start, since the manager continues a part file only for a matching job. For that reason the address is built in one helper that both the first start and the restart use. The helper also drops the soak's own pointer to the old task before calling `m.start`. The old task holds a claim on its file name, and keeping it alive from outside could push the new task to a numbered name.

The deadline keeps counting from the first start. With at most three interruptions there is no need to renew it, and a cancel that never stops its runner is then reported as hung by the existing check. `startedAt` is therefore set only where the job enters the list.

The option's value needs stricter parsing than the two counts. `atoi` turns mistyped text into 0, and the present check rejects 0 for `--jobs` and `--parallel`, but here 0 is the legitimate "off". A value such as "abc" would switch the interruptions off without a word. A `strtol` parse that demands the whole text and the range 0 to 100 returns 25 for "25" and -1 for "25%", and -1 leads to the usage text and exit code 2.

The report gains one line, printed only when the option is in use. It gives the interrupted jobs out of those picked, the total number of interruptions, the restarts that carried a part file with their bytes, and how many interrupted jobs ended byte-exact. The carried figures come from `carriesPart` and `carriedBytes`, which `start()` sets before the runner exists. The line for a corrupt file also says how often the job was interrupted, because that is the first thing to know when looking for a bad splice. That line therefore changes in every run that finds a corrupt file.

The verdict keeps every present condition and adds one: when interruptions were asked for, at least one must have taken place. This follows the same idea as `answers > clean`, where a run that drew no fault cannot pass. A very small run with a low percentage may pick no job and fail for that reason, which is correct, since it tested nothing of what was asked. I do not require that a restart carried bytes, because a cancel at stop 0 may leave nothing to continue. The server probably draws its faults per request, so an interrupted job may meet different faults from an undisturbed one, and the rules do not depend on which ones it meets.

@@ -4,11 +4,15 @@
 // server's bytes with no part file beside it; a failed job must say why; and at least
 // 95 % of the jobs must end as byte-exact files, since retries and resumption are there
 // to carry a download through exactly these faults.
-//   download_soak [--jobs N] [--seed TEXT] [--parallel P]
+//   download_soak [--jobs N] [--seed TEXT] [--parallel P] [--interrupt PERCENT]
+// With --interrupt about that share of the jobs is also cancelled part-way, up to three
+// times each, and started again, as a user would do it. The same rules hold for how such a
+// job ends at last, and at least one job must really have been interrupted.
 // Prints the counts and the faults the server drew; exits 0 only when no job broke those
 // rules, enough finished byte-exact and the server's tally could be read.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,12 @@
 constexpr DWORD kJobDeadlineMs = 300000;  // bounds a job; far beyond what 13 quick failures take
 // Compared as exact * 100 >= jobs * 95 in integers, so 100 jobs need 95 byte-exact files.
 constexpr int kMinExactPercent = 95;
+// With --interrupt, a picked job is cancelled and started again at most this often.
+constexpr int kMaxStops = 3;
+// The longest pause between two sweeps over the running jobs. It is the shorter one while a
+// running job still has a stop ahead, since a whole download may fit into the longer one.
+constexpr DWORD kSweepMs = 200;
+constexpr DWORD kStopSweepMs = 5;
 
 // Retry pauses stand in for the real 0.5-4 s: the soak is about outcomes, not waiting.
 uint32_t soakPause(int32_t attempt) { return static_cast<uint32_t>(2 * attempt); }
@@ -48,7 +58,11 @@
     int64_t catalogSize = 0;  // what the catalog says: the size, or 0
     std::string md5;          // the catalog digest, or empty
     std::shared_ptr<Task> task;
-    ULONGLONG startedAt = 0;
+    ULONGLONG startedAt = 0;     // the first start: the deadline covers the restarts too
+    std::vector<int64_t> stops;  // byte counts at which to cancel, ascending; empty = never
+    size_t nextStop = 0;         // the first stop not used up yet
+    bool cancelSent = false;     // cancelled at a stop and not started again yet
+    int interruptions = 0;       // how often it was cancelled and started again
 };
 
 // finished is exact plus corrupt. silent counts failures with an empty error text, and partLeft
@@ -57,6 +71,10 @@
 struct Counts {
     int finished = 0, exact = 0, corrupt = 0, failed = 0, silent = 0, hung = 0, partLeft = 0, other = 0;
     int digestMismatchOnExact = 0;
+    // These stay 0 without --interrupt. interruptions counts restarts over all jobs, continued
+    // those restarts that took over a part file, and carriedBytes the good bytes in them.
+    int interruptedJobs = 0, interruptedExact = 0, interruptions = 0, continued = 0;
+    int64_t carriedBytes = 0;
     std::map<std::string, int> messages;
 };
 
@@ -88,6 +106,63 @@
     std::lock_guard<std::mutex> lock(m.tasksLock);
     auto it = m.tasks.find(id);
     return it == m.tasks.end() ? nullptr : it->second;
+}
+
+// A whole number from 0 to 100, or -1 for any other text. 0 is a valid answer here, so atoi's 0
+// for a mistyped value would switch the interruptions off unnoticed.
+int percentValue(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && n >= 0 && n <= 100 ? static_cast<int>(n) : -1;
+}
+
+// The byte counts at which a picked job is cancelled: one to kMaxStops of them, each below the
+// file's size. A stop at 0 falls due as soon as the job is looked at.
+std::vector<int64_t> drawStops(std::mt19937_64& rng, int64_t size) {
+    std::vector<int64_t> stops(1 + static_cast<size_t>(rng() % kMaxStops));
+    for (int64_t& stop : stops) stop = static_cast<int64_t>(rng() % static_cast<uint64_t>(size));
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Starts the job, for the first time or after an interruption. Each start passes the same
+// address and digest, which is what lets the manager continue the earlier part file.
+void startJob(DownloadManager& m, Job& j, const std::string& base, const std::string& seed) {
+    const std::string url = base + "/soak/download/" + std::to_string(j.id) +
+                            "?channel=soak&size=" + std::to_string(j.size) + "&seed=" + seed +
+                            "&known=" + (j.known ? "1" : "0");
+    // An earlier task holds the claim on its file name while it lives, so it is let go first.
+    j.task.reset();
+    m.start(j.id, L"soak" + std::to_wstring(j.id), url, j.md5, j.catalogSize);
+    j.task = findTask(m, j.id);
+}
+
+// Cancels a running job that has reached its next stop. It does not wait for the thread to end,
+// so the other jobs are still looked at in time. A job past Downloading is left alone.
+void cancelAtStop(DownloadManager& m, Job& j) {
+    if (j.cancelSent || j.nextStop >= j.stops.size()) return;
+    if (j.task->state.load() != TaskState::Downloading) return;
+    const int64_t done = j.task->downloadedBytes.load();
+    if (done < j.stops[j.nextStop]) return;
+    // One cancel uses up every stop the transfer has passed already.
+    while (j.nextStop < j.stops.size() && j.stops[j.nextStop] <= done) ++j.nextStop;
+    m.cancel(j.id);
+    j.cancelSent = true;
+}
+
+// For a job whose thread has ended: true when it was cancelled at a stop and now runs again. A
+// job that completed or failed before the cancel took effect gives false and is to be judged.
+bool restartIfCancelled(DownloadManager& m, Job& j, const std::string& base, const std::string& seed, Counts& c) {
+    if (!j.cancelSent || j.task->state.load() != TaskState::Cancelled) return false;
+    j.cancelSent = false;
+    if (j.interruptions++ == 0) ++c.interruptedJobs;
+    ++c.interruptions;
+    startJob(m, j, base, seed);
+    if (j.task->carriesPart) {
+        ++c.continued;
+        c.carriedBytes += j.task->carriedBytes;
+    }
+    return true;
 }
 
 // A completed job's whole file is compared with the expected bytes. A digest mismatch is counted
@@ -103,12 +178,14 @@
         const bool exact = got == expectedBytes(j.size);
         if (exact) {
             ++c.exact;
+            if (j.interruptions > 0) ++c.interruptedExact;
             if (!j.md5.empty() && !t->md5Ok.load()) ++c.digestMismatchOnExact;
         } else {
             ++c.corrupt;
-            std::printf("corrupt: job %d, size %lld, got %zu bytes, known %d, catalog size %lld, digest %s\n", j.id,
-                        static_cast<long long>(j.size), got.size(), j.known ? 1 : 0,
-                        static_cast<long long>(j.catalogSize), j.md5.empty() ? "no" : "yes");
+            std::printf("corrupt: job %d, size %lld, got %zu bytes, known %d, catalog size %lld, digest %s, "
+                        "interrupted %d times\n",
+                        j.id, static_cast<long long>(j.size), got.size(), j.known ? 1 : 0,
+                        static_cast<long long>(j.catalogSize), j.md5.empty() ? "no" : "yes", j.interruptions);
         }
         if (dltest::fileExists(t->getPartPath())) ++c.partLeft;
         DeleteFileW(path.c_str());
@@ -143,8 +220,10 @@
     const int jobs = std::atoi(argValue(argc, argv, "--jobs", "100").c_str());
     const std::string seed = argValue(argc, argv, "--seed", "1");
     const int parallel = std::atoi(argValue(argc, argv, "--parallel", "12").c_str());
-    if (jobs <= 0 || parallel <= 0) {
-        std::fprintf(stderr, "usage: download_soak [--jobs N] [--seed TEXT] [--parallel P]\n");
+    const int interrupt = percentValue(argValue(argc, argv, "--interrupt", "0"));
+    if (jobs <= 0 || parallel <= 0 || interrupt < 0) {
+        std::fprintf(stderr,
+                     "usage: download_soak [--jobs N] [--seed TEXT] [--parallel P] [--interrupt PERCENT]\n");
         return 2;
     }
     if (testserver::httpBase().empty()) {
@@ -165,8 +244,13 @@
     // each URL, from which, per the header, the server draws its faults.
     std::seed_seq seq(seed.begin(), seed.end());
     std::mt19937_64 rng(seq);
+    // The stops come from a generator of their own, so that a seed gives the same jobs with and
+    // without --interrupt.
+    const std::string stopSeed = seed + "/stops";
+    std::seed_seq stopSeq(stopSeed.begin(), stopSeed.end());
+    std::mt19937_64 stopRng(stopSeq);
     std::vector<Job> all(static_cast<size_t>(jobs));
-    int withDigest = 0, unknown = 0;
+    int withDigest = 0, unknown = 0, picked = 0;
     for (int i = 0; i < jobs; ++i) {
         Job& j = all[static_cast<size_t>(i)];
         j.id = 100000 + i;
@@ -181,6 +265,10 @@
             ++withDigest;
         }
         if (!j.known) ++unknown;
+        if (static_cast<int>(stopRng() % 100) < interrupt) {
+            j.stops = drawStops(stopRng, j.size);
+            ++picked;
+        }
     }
 
     const auto began = std::chrono::steady_clock::now();
@@ -188,29 +276,37 @@
     // Holds pointers into `all`, which is never resized after setup, so they stay valid.
     std::vector<Job*> running;
     size_t next = 0;
-    // Keeps up to `parallel` jobs running, waits up to 200 ms for any job's thread, then sweeps
+    // Keeps up to `parallel` jobs running, waits a bounded time for any job's thread, then sweeps
     // the running list.
     while (next < all.size() || !running.empty()) {
         while (next < all.size() && static_cast<int>(running.size()) < parallel) {
             Job& j = all[next++];
-            const std::string url = base + "/soak/download/" + std::to_string(j.id) +
-                                    "?channel=soak&size=" + std::to_string(j.size) + "&seed=" + seed +
-                                    "&known=" + (j.known ? "1" : "0");
-            m.start(j.id, L"soak" + std::to_wstring(j.id), url, j.md5, j.catalogSize);
-            j.task = findTask(m, j.id);
+            startJob(m, j, base, seed);
             j.startedAt = GetTickCount64();
             running.push_back(&j);
         }
         std::vector<HANDLE> handles;
-        for (Job* j : running) handles.push_back(j->task->thread.get());
+        bool stopAhead = false;
+        for (Job* j : running) {
+            handles.push_back(j->task->thread.get());
+            if (!j->cancelSent && j->nextStop < j->stops.size()) stopAhead = true;
+        }
         // The result is not used. The sweep polls each thread with a zero timeout, so this wait
         // only bounds how long the loop idles.
-        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 200);
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                               stopAhead ? kStopSweepMs : kSweepMs);
         // k advances only when a job is kept, because erasing shifts the next job into slot k.
         for (size_t k = 0; k < running.size();) {
             Job* j = running[k];
             const bool ended = WaitForSingleObject(j->task->thread.get(), 0) == WAIT_OBJECT_0;
             if (!ended && GetTickCount64() - j->startedAt < kJobDeadlineMs) {
+                cancelAtStop(m, *j);
+                ++k;
+                continue;
+            }
+            // An interrupted job keeps its slot and its deadline, and is judged only when it ends
+            // without having been cancelled at a stop.
+            if (ended && restartIfCancelled(m, *j, base, seed, c)) {
                 ++k;
                 continue;
             }
@@ -262,6 +358,11 @@
     std::printf("failed %d: without a message %d\n", c.failed, c.silent);
     for (const auto& msg : c.messages) std::printf("  %4d  %s\n", msg.second, msg.first.c_str());
     std::printf("hung %d, other end states %d\n", c.hung, c.other);
+    if (interrupt > 0)
+        std::printf("interrupted %d of %d picked jobs, %d times in all: %d restarts continued a part file "
+                    "(%lld bytes carried over), %d of the interrupted jobs byte-exact\n",
+                    c.interruptedJobs, picked, c.interruptions, c.continued,
+                    static_cast<long long>(c.carriedBytes), c.interruptedExact);
     if (answers == 0)
         std::printf("answers drawn: unknown, the server's tally could not be read (%s)\n", json::toUtf8(error).c_str());
     else
@@ -271,11 +372,12 @@
     retryPause = &realRetryPause;
     setDownloadDirectory(std::wstring());
     // finished + failed == jobs rules out hung and other end states. answers > clean requires the
-    // server to have drawn at least one fault, so a run with no faults cannot pass.
+    // server to have drawn at least one fault, so a run with no faults cannot pass. In the same
+    // way a run asked to interrupt jobs cannot pass when it interrupted none.
     const bool ok = c.corrupt == 0 && c.partLeft == 0 && c.silent == 0 && c.hung == 0 && c.other == 0 &&
                     c.digestMismatchOnExact == 0 && c.finished + c.failed == jobs &&
                     static_cast<int64_t>(c.exact) * 100 >= static_cast<int64_t>(jobs) * kMinExactPercent &&
-                    answers > clean;
+                    answers > clean && (interrupt == 0 || c.interruptions > 0);
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
